The down-cast tests stop short of several things that code holding a mixed-in interface relies on. They don't check getting from a listener to the same object's handler, classes derived further than the test window, or deleting an object through an interface pointer. They also miss objects carried in queued record copies, read-only walks, and whether popping an iterator stack destroys the popped iterator. A wrong pointer adjustment or a leaked iterator there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The test class protects one property: an object stored through a base or untyped pointer comes back as the same object. Today the checks go one way, from a single interface down to the window that mixes it in. Code that holds interface pointers also moves between interfaces, derives further classes and deletes through those pointers, and these lines check none of that for windows.

The clearest gap is in the iterator stack test. It pushes a map iterator and then a record iterator, and calls `stack.Pop()`. The only count it makes is `s_destroyedIterators`, which rises only in `~CountedMapIT`. The popped object is a plain `vekCallbackInfoIT`, so nothing notices whether it is destroyed. A stack that removed the top iterator without deleting it would pass both check 22 and check 23.

With the present lines, `s_destroyedIterators` is 0 after the pop and 1 after the block, whether or not the record iterator leaks. With a counted record iterator, the pop must leave its own counter at 1 and the map counter at 0. After the block both counters must be 1. A leak on pop fails the first of these checks, and a second destruction of the popped iterator fails the last one.

I keep a separate counter for record iterators instead of sharing the existing one. A shared counter would force check 23 to expect 2, and it could not tell which iterator was destroyed. With two counters, check 23 stays exactly as it is, and the check after the pop can also say that the map iterator is still alive.

The second gap is moving sideways between interfaces. A caller that has only a `vekListener` may want the object's `vekEventHDLR`, if it has one. The two are unrelated types, so `static_cast` cannot convert between them and the answer comes from the run-time type. The new test takes a listener from a `vekListenerCO`, casts it to the handler interface, calls `HandleEvent` with record 66, and expects 30, the window's id, as the answer. It also expects `m_notified` to stay 0, because a call that reached the listener's part of the object would leave its mark there.

The failing case matters as much. A plain `vekListener` can be created on its own because its `OnNotify` is not pure, so it makes a good negative example. Casting it to a handler or to `Window` must give null. I declare it before the collection, so that it outlives the collection that holds its pointer; `vekListenerCO` does not own its listeners.

`dynamic_cast<void*>` deserves a check of its own. It gives the start of the complete object from any polymorphic part. That is the one correct way to turn an interface pointer into the object's own address without naming its class. A plain conversion to `void*` would give the address of the listener part instead.

Handlers need their own address check too. The handler checks near the end of `TestHandlerMixIn` show that the windows come back, but they do not show that the pointer has to move on the way. The new check requires the handler part to differ from both the window's address and the listener part. Both interfaces have virtual functions, so the two parts cannot share an address, and the check holds on any ordinary layout.

For further derivation I add `DialogWindow` below `ListeningWindow`, with its own `m_answer` and its own `HandleEvent`. Its override calls the base version and adds `m_answer`, so the result shows which override ran while `m_handled` is still recorded. With a plain window of id 40 and a dialog of id 50 and answer 5, the walk must add up to 95. If the call stopped at the base override, the sum would be 90. The plain window must also refuse the cast to the dialog class.

Destruction through an interface is the case where a mistake does the most damage. `~DialogWindow` increments a counter and stores the window's id, so a test can see that the most derived destructor ran on the right object. The ids 61, 62 and 63 go through `vekListener`, `vekEventHDLR` and `Window` in turn, and the counter must read 1, 2 and 3. The id matters because a destructor entered with an unadjusted pointer would probably read another field as the id. The first dialog is held by a `vekListenerCO`, and it is removed from there before it is deleted, which is the rule for listeners.

Records add another place where a pointer loses its type. `vekCallbackInfoCO` keeps copies of its records, so the untyped object pointer has to survive the copy into the queue. `vekCallbackInfoIT` then walks another copy, taken when the iterator is made. The test queues the record that already carries the window and a second one filled in by a dialog. Each must lead back to its own object. `OnNotify` stores the pointer as a `ListeningWindow`, so the reader first casts the untyped pointer to that class and only then goes down to `DialogWindow`.

The untyped stack compares bare addresses, and that has a consequence worth pinning down. After pushing the listener part, `IsPresent` must find that part and must not find the window's own address. Passing the object pointer for a lookup is an easy mistake, because both conversions to `void*` compile without complaint.

The read-only walk completes the container case. The current checks use an iterator made from a writable collection. One made from a const collection must return null from `GetContainer`, while `GetConstContainer` still casts back to the original. I leave the collection empty, because this check is about the container pointer and not its items.

I considered making the shared windows themselves count their destruction instead of adding a class. That would mix lifetime bookkeeping into objects that the address checks use, and it would still not cover a deeper class. The counters persist between runs, so each test resets the ones it counts with before it starts. The comment on the test class also needs a sentence, because the last test judges by destructor calls rather than by comparing addresses.

@@ -1,7 +1,8 @@
 // Objects stored through a base or untyped pointer come back as the same object when
 // cast down again: listeners and handlers mixed in as a second base (their pointer
 // differs from the object's), iterators owned by an iterator stack, containers reached
-// through an iterator, and objects carried in callback records.
+// through an iterator, and objects carried in callback records. An interface pointer also
+// leads to the object's other interface, and deleting through it destroys the whole object.
 
 #include "vekCallbackInfo.h"
 #include "vekCallbackInfoCO.h"
@@ -57,6 +58,28 @@
     int m_handled = 0;
 };
 
+// Written by ~DialogWindow: how many dialogs were destroyed, and the id of the last one. Kept
+// between runs, so a test sets the count to 0 before counting.
+int s_destroyedDialogs = 0;
+int s_lastDestroyedDialog = 0;
+
+// One level below ListeningWindow, with state of its own. A cast from an interface has to tell
+// it from a plain ListeningWindow.
+class DialogWindow : public ListeningWindow
+{
+public:
+    DialogWindow(int id, int answer) : ListeningWindow(id), m_answer(answer) {}
+    ~DialogWindow() override
+    {
+        ++s_destroyedDialogs;
+        s_lastDestroyedDialog = m_windowId;
+    }
+    // Differs from the base's answer by m_answer, so a sum shows which override ran.
+    int HandleEvent(vekCallbackInfo& info) override { return ListeningWindow::HandleEvent(info) + m_answer; }
+
+    int m_answer;
+};
+
 // Shared by all CountedMapIT objects and kept between runs, so a test sets it to 0 before
 // counting.
 int s_destroyedIterators = 0;
@@ -67,11 +90,22 @@
     explicit CountedMapIT(vekIntStringMapCO* map) : vekIntStringMapIT(map) {}
     ~CountedMapIT() override { ++s_destroyedIterators; }
 };
+
+// The same for CountedRecordIT, counted apart so that a test can tell which iterator went.
+int s_destroyedRecordIterators = 0;
+
+class CountedRecordIT : public vekCallbackInfoIT
+{
+public:
+    explicit CountedRecordIT(vekCallbackInfoCO* records) : vekCallbackInfoIT(records) {}
+    ~CountedRecordIT() override { ++s_destroyedRecordIterators; }
+};
 } // namespace
 
 // Each test stores an object under a base or untyped pointer, fetches it back and compares its
 // address with the original. Most also use the object afterwards, because a wrongly adjusted
-// pointer would show up in its fields or virtual calls.
+// pointer would show up in its fields or virtual calls. The last test deletes objects through
+// their base pointers instead and looks at which destructor ran.
 class vekDownCastUTest : public vekUTest
 {
 public:
@@ -82,6 +116,9 @@
         TestIteratorStack();
         TestContainerThroughIterator();
         TestObjectInRecord();
+        TestInterfaceToInterface();
+        TestFurtherDerivedWindow();
+        TestDestroyThroughBase();
         return HasPassed();
     }
 
@@ -132,6 +169,9 @@
         }
         Assert(10, sum == 30 && a.m_handled == 55 && b.m_handled == 55, "HandleEvent should reach both windows");
         Assert(11, castsBack, "Handlers should cast back to their windows");
+        void* handlerPart = static_cast<vekEventHDLR*>(&a);
+        Assert(12, handlerPart != static_cast<void*>(&a) && handlerPart != static_cast<void*>(static_cast<vekListener*>(&a)),
+               "The handler part should have an address of its own");
     }
 
     void TestIteratorStack()
@@ -143,6 +183,7 @@
         records.Add(vekCallbackInfo(3, nullptr));
 
         s_destroyedIterators = 0;
+        s_destroyedRecordIterators = 0;
         {
             // The map and records are declared outside this block, so they outlive the iterators
             // that walk them.
@@ -150,12 +191,13 @@
             // Made with new because the stack takes ownership. The test deletes neither iterator
             // itself.
             auto* mapWalk = new CountedMapIT(&map);
-            auto* recordWalk = new vekCallbackInfoIT(&records);
+            auto* recordWalk = new CountedRecordIT(&records);
             stack.Push(mapWalk);
             stack.Push(recordWalk);
             Assert(20, dynamic_cast<vekCallbackInfoIT*>(stack.Top()) == recordWalk, "The top should cast back to the record iterator");
             Assert(21, dynamic_cast<vekIntStringMapIT*>(stack.Top()) == nullptr, "The top is not a map iterator");
             stack.Pop();
+            Assert(24, s_destroyedRecordIterators == 1 && s_destroyedIterators == 0, "Pop should destroy the top iterator and no other");
             auto* top = dynamic_cast<vekIntStringMapIT*>(stack.Top());
             // The conditions run left to right, so Next is called only after the cast has given
             // the right iterator, and GetPair only once Next has found an entry.
@@ -164,6 +206,7 @@
         // The count rises only in ~CountedMapIT. Reaching it through the stack's base pointer
         // depends on a virtual destructor in the iterator base.
         Assert(23, s_destroyedIterators == 1, "Destroying the stack should run the derived iterator's destructor");
+        Assert(25, s_destroyedRecordIterators == 1, "Destroying the stack should not touch the popped iterator again");
     }
 
     void TestContainerThroughIterator()
@@ -173,6 +216,12 @@
         vekCallbackInfoIT it(&records);
         Assert(30, dynamic_cast<vekCallbackInfoCO*>(it.GetContainer()) == &records, "The iterated container should cast back to its collection");
         Assert(31, dynamic_cast<const vekIntStringMapCO*>(it.GetConstContainer()) == nullptr, "It should not cast to another collection");
+
+        // A walk made from a const collection offers only the read-only pointer.
+        const vekEventHDLRCO handlers;
+        vekEventHDLRIT readOnly(&handlers);
+        Assert(32, readOnly.GetContainer() == nullptr && dynamic_cast<const vekEventHDLRCO*>(readOnly.GetConstContainer()) == &handlers,
+               "A read-only walk should cast back to its collection through the const pointer alone");
     }
 
     void TestObjectInRecord()
@@ -187,6 +236,21 @@
         Assert(40, static_cast<ListeningWindow*>(info.GetObject()) == &window && static_cast<ListeningWindow*>(info.GetObject())->m_windowId == 7,
                "An object carried untyped in a record should come back as the same object");
 
+        // The queue copies the records, and the iterator walks a further copy; the objects they
+        // carry must stay the same.
+        DialogWindow dialog(8, 80);
+        vekCallbackInfo dialogInfo(2, nullptr);
+        dialog.OnNotify(dialogInfo);
+        vekCallbackInfoCO queue;
+        queue.Add(info);
+        queue.Add(dialogInfo);
+        vekCallbackInfoIT pending(&queue);
+        Assert(42, pending.Next() && static_cast<ListeningWindow*>(pending.GetCurrent().GetObject()) == &window,
+               "The first queued record should carry the window");
+        // The pointer was stored as a ListeningWindow, so it goes back to that class first.
+        Assert(43, pending.Next() && dynamic_cast<DialogWindow*>(static_cast<ListeningWindow*>(pending.GetCurrent().GetObject())) == &dialog,
+               "The second queued record should carry the dialog");
+
         vekStack stack;
         // An untyped pointer keeps just an address, here that of the listener part. It must first
         // be cast back to vekListener*, and only then down to the window; a direct cast to
@@ -194,6 +258,69 @@
         stack.StackPush(static_cast<vekListener*>(&window));
         vekListener* back = static_cast<vekListener*>(stack.StackTop());
         Assert(41, static_cast<ListeningWindow*>(back) == &window, "An interface pointer kept untyped should cast back through its own type");
+        Assert(44, stack.IsPresent(static_cast<vekListener*>(&window)) && !stack.IsPresent(&window),
+               "An untyped stack should know the address it was given, not the window's");
+    }
+
+    void TestInterfaceToInterface()
+    {
+        // Declared before the collection, which holds plain pointers to both.
+        ListeningWindow window(30);
+        vekListener plain;
+        vekListenerCO listeners;
+        listeners.Add(&window);
+        listeners.Add(&plain);
+
+        auto* handler = dynamic_cast<vekEventHDLR*>(listeners.GetAt(0));
+        Assert(50, handler == static_cast<vekEventHDLR*>(&window), "A held listener should cast across to the window's handler part");
+        vekCallbackInfo info(66, nullptr);
+        Assert(51, handler != nullptr && handler->HandleEvent(info) == 30 && window.m_handled == 66 && window.m_notified == 0,
+               "The handler reached from the listener should handle the event");
+        Assert(52, dynamic_cast<vekListener*>(handler) == listeners.GetAt(0), "The handler should cast across to the listener again");
+        // A cast to void* answers the start of the complete object, whatever its class.
+        Assert(53, dynamic_cast<void*>(listeners.GetAt(0)) == static_cast<void*>(&window), "The listener should lead to the window's address");
+        Assert(54, dynamic_cast<vekEventHDLR*>(listeners.GetAt(1)) == nullptr && dynamic_cast<Window*>(listeners.GetAt(1)) == nullptr,
+               "A plain listener is neither a handler nor a window");
+    }
+
+    void TestFurtherDerivedWindow()
+    {
+        ListeningWindow plain(40);
+        DialogWindow dialog(50, 5);
+        vekEventHDLRCO handlers;
+        handlers.Add(&plain);
+        handlers.Add(&dialog);
+        Assert(60, dynamic_cast<DialogWindow*>(handlers.GetAt(1)) == &dialog && dynamic_cast<ListeningWindow*>(handlers.GetAt(1)) == &dialog,
+               "A held dialog should cast back to its own class and to the class between");
+        Assert(61, dynamic_cast<DialogWindow*>(handlers.GetAt(0)) == nullptr, "A plain window is not a dialog");
+
+        // The window answers 40 and the dialog 50 + 5.
+        vekCallbackInfo info(77, nullptr);
+        int sum = 0;
+        vekEventHDLRIT it(&handlers);
+        while (it.Next())
+            sum += it.GetHandler()->HandleEvent(info);
+        Assert(62, sum == 95 && plain.m_handled == 77 && dialog.m_handled == 77, "Each handler should run its own override");
+    }
+
+    void TestDestroyThroughBase()
+    {
+        s_destroyedDialogs = 0;
+        vekListenerCO listeners;
+        listeners.Add(new DialogWindow(61, 0));
+        // The collection does not own the listener, which has to leave it before it is deleted.
+        vekListener* asListener = listeners.GetAt(0);
+        listeners.Remove(asListener);
+        delete asListener;
+        Assert(70, s_destroyedDialogs == 1 && s_lastDestroyedDialog == 61, "Deleting a listener should destroy the whole dialog");
+
+        vekEventHDLR* asHandler = new DialogWindow(62, 0);
+        delete asHandler;
+        Assert(71, s_destroyedDialogs == 2 && s_lastDestroyedDialog == 62, "Deleting a handler should destroy the whole dialog");
+
+        Window* asWindow = new DialogWindow(63, 0);
+        delete asWindow;
+        Assert(72, s_destroyedDialogs == 3 && s_lastDestroyedDialog == 63, "Deleting a window should destroy the whole dialog");
     }
 };
 
